Several checks in the locus storage tests pass even when the behaviour they describe is broken. New sites are meant to start at state 0 on reused storage, but the last node's state is written over before it is compared. Reads of a site the table does not hold are tried only where no state was ever stored, and the flush is checked without showing that there was a matrix to flush. Please make these checks able to fail, including when a second chromosome is placed over the first one's states. Keep everything that is checked today.

The state table keeps its buffer when it is cleared or reset, and `openColumn` zeroes a column only when a site opens there. The test therefore has to catch a stale state that shows through in a new site. To do that, the old storage must hold something other than 0, and every node must be compared before anything is written to the new column. The present lines do not meet both conditions.

In the loop over `{7, 2}`, each site is opened and `a.at(rows - 1, k)` is set to `k + 1` straight away. The comparison comes only after all 40 sites are open. By then the last node holds what the test put there, so its starting state is never seen. After `clear`, the test opens one site and looks at node 0 alone.

A concrete fault shows the gap. Suppose `openColumn` zeroed one cell too few and left the last node alone. With 7 rows, node 6 at site 0 would keep a stale value, then be set to 1, and the final comparison would expect exactly 1. After `clear`, node 0 would read 0 and node 2 would not be examined, so the present lines would pass. With the old states set to 9 and every node compared on opening, the first site opened after `clear` reports 9 instead of 0 for node 2.

The `stateOr0` check has a similar weakness. `a.stateOr0(1, 5000)` asks for a site just past the 5000 held, where the test has never stored a state. If the bound check were missing, the read would return whatever the allocation contained, which may well be 0. The useful moment is just after `clear`: site 0 is no longer held, but its storage still contains the old state. Once the states are 9, a read without the bound check returns 9 there, while the correct answer is 0. I keep the existing check and also read sites 0 and 4999 while they are held, which must give 9, and site -1, which must give 0.

I want two small helpers in the test: one that sets every held state to a given value, and one that opens sites and compares every node at once. The alternative is to write the loops out at each use, but the same pattern is needed after `clear`, after `reset`, in the placement part and in the matrix part. `numRows` and `numColumns` give the helpers their bounds, so they work for a table of any size. The table itself needs no change, because `openColumn` already fills all `rows` cells.

In the `{7, 2}` loop I keep opening and writing interleaved, one site at a time. Opening all 40 sites first would be shorter, but it would lose something the present loop can detect, namely a new site disturbing the states of the site before it. The final comparison over all nodes and sites also stays. The fill has to be repeated before each `reset`, because the sites opened in between have put zeros into the storage. Before the 7-row pass it covers 40 sites of 3 nodes, which is 120 cells. The remaining cells of the 280 needed still hold 9 from the first fill of 5000 sites.

The placement part checks the number of sites and one position, but no state. I add a second chromosome on the same genealogy, after setting the first one's states to 9. The block's mutation rate is 0, so the mean number of mutations on each branch is 0. Every one of the 4 genes must then be in state 0 at all 2500 sites, and `numMutsInSegment` must stay 0. If placement skipped both the zeroing and the inheritance from the ancestor, a 9 would appear. The check that no site is in memory after `startChromosome` makes sure that the second count of 2500 is a fresh one.

In the matrix test, three sites are opened after `resetNodePolymSites` and then filled with 7 for the tips. Their storage was probably used by the earlier chromosome, so this is another place where a stale state would be written over unseen. Opening the sites through the comparing helper closes that gap and leaves the later values as they are.

The closing part expects every list to be empty after `flushLoci`, but it never establishes that `writeLocusDataToArrayNew` added anything. If that call did nothing, the flush check would still succeed. I require one matrix for demes 0 and 2 and none for deme 1 before the flush. Since `genes.Add(last)` has put the third gene back, its row must now read 7 at each of the three sites, where the partial matrix has 0. The check after `ReserveLoci(4)` also covers every deme instead of deme 0 alone.

All these expectations follow from how the table and the store are declared to behave, so they should hold with the program as it stands. I leave out any claim about the capacity remaining after a flush. I also do not try to force dirty memory under a newly allocated matrix, because that depends on the allocator and would make the test unreliable.

@@ -9,6 +9,22 @@
 using coaltest::TModel;
 using muttest::block;
 using muttest::TChromosome;
+
+// Sets every state the table holds to `value`, so that a later site that reuses the
+// storage without zeroing it is noticed.
+void fillStates(TNodeStateTable& table, int16_t value) {
+  for (int k = 0; k < table.numColumns(); ++k)
+    for (int node = 0; node < table.numRows(); ++node) table.at(node, k) = value;
+}
+
+// Opens n sites and compares every node's state with 0 before anything is written there.
+void openAncestralSites(TNodeStateTable& table, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int k = table.openColumn();
+    for (int node = 0; node < table.numRows(); ++node)
+      EXPECT_EQ(table.at(node, k), 0) << table.numRows() << " " << node << " " << k;
+  }
+}
 
 TEST(LocusStorage, StateTableGrowsAndReusesStorage) {
   // Every node keeps its states through every widening of the table; a new site
@@ -28,15 +44,24 @@
     ASSERT_EQ(a.at(2, i), i % 2 == 0 ? i % 7 : 0);
   }
   EXPECT_EQ(a.stateOr0(1, 5000), 0);
+  fillStates(a, 9);
+  // A site held reads as its state, a site before the first one as 0.
+  EXPECT_EQ(a.stateOr0(1, 0), 9);
+  EXPECT_EQ(a.stateOr0(1, 4999), 9);
+  EXPECT_EQ(a.stateOr0(1, -1), 0);
   a.clear();
   EXPECT_EQ(a.numColumns(), 0);
-  a.openColumn();
-  EXPECT_EQ(a.at(0, 0), 0);
+  // The storage still holds the old states, but the table no longer holds the site.
+  for (int node = 0; node < 3; ++node) EXPECT_EQ(a.stateOr0(node, 0), 0) << node;
+  openAncestralSites(a, 40);
+  ASSERT_EQ(a.numColumns(), 40);
   for (int rows : {7, 2}) {
+    fillStates(a, 9);
     a.reset(rows);
     EXPECT_EQ(a.numColumns(), 0);
+    EXPECT_EQ(a.stateOr0(rows - 1, 0), 0) << rows;
     for (int k = 0; k < 40; ++k) {
-      a.openColumn();
+      openAncestralSites(a, 1);
       a.at(rows - 1, k) = static_cast<int16_t>(k + 1);
     }
     for (int k = 0; k < 40; ++k)
@@ -53,6 +78,17 @@
   ASSERT_EQ(ch.sites.GetItemsInContainer(), 2500);
   EXPECT_EQ(ch.sites[2499].position, 2499);
   EXPECT_EQ(ch.data.placer.numSitesInMemory(), 2500);
+
+  // A second chromosome placed over the states of the first: at mutation rate 0 every
+  // gene is ancestral at every site.
+  fillStates(ch.data.placer.polymSites, 9);
+  ch.startChromosome();
+  EXPECT_EQ(ch.data.placer.numSitesInMemory(), 0);
+  ASSERT_TRUE(ch.data.placer.sprinkleMutationsNoRec(ch.settings, 0, 0));
+  ASSERT_EQ(ch.data.placer.numSitesInMemory(), 2500);
+  EXPECT_EQ(ch.data.placer.numMutsInSegment, 0);
+  for (int k = 0; k < 2500; ++k)
+    for (int g = 0; g < 4; ++g) ASSERT_EQ(ch.state(0, g, k), 0) << g << " " << k;
 }
 
 TEST(LocusStorage, MatricesFromKnownStatesPerSampledDeme) {
@@ -102,7 +138,7 @@
   TNode* last = genes.popBack();
   data.locusStore.ReserveLoci(1);
   data.placer.resetNodePolymSites();
-  for (int k = 0; k < 3; ++k) data.placer.polymSites.openColumn();
+  openAncestralSites(data.placer.polymSites, 3);
   for (int i = 0; i < 5; ++i)
     for (int k = 0; k < 3; ++k) data.placer.polymSites.at(i, k) = 7;
   data.locusStore.writeLocusDataToArrayNew();
@@ -113,9 +149,14 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(partial.state(g, k), g < 2 ? 7 : 0) << g << " " << k;
 
   data.locusStore.ReserveLoci(4);
-  EXPECT_EQ(data.locusStore.loci[0].GetItemsInContainer(), 0);
+  for (const TLocusList& loci : data.locusStore.loci) EXPECT_EQ(loci.GetItemsInContainer(), 0);
   EXPECT_GE(data.locusStore.loci[2].items.capacity(), 4u);
   data.locusStore.writeLocusDataToArrayNew();
+  // One matrix per sampled deme to flush, with the gene put back in deme 2.
+  EXPECT_EQ(data.locusStore.loci[0].GetItemsInContainer(), 1);
+  EXPECT_EQ(data.locusStore.loci[1].GetItemsInContainer(), 0);
+  ASSERT_EQ(data.locusStore.loci[2].GetItemsInContainer(), 1);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(data.locusStore.loci[2][0]->state(2, k), 7) << k;
   data.locusStore.flushLoci();
   for (const TLocusList& loci : data.locusStore.loci) EXPECT_EQ(loci.GetItemsInContainer(), 0);
   EXPECT_EQ(c.demes.size(), data.locusStore.loci.size());
